The normal view of the sensor filter hides the encoder heading and both groups of round buttons, so a pulse class or variant chosen earlier keeps narrowing the filter without any sign of it. A user who sees only the sensor check boxes can easily believe that any encoder is allowed.

While Encoder is checked and a choice other than "any" is on in either group, the normal view should say which choices apply, in the captions the buttons already carry. With both groups on "any", with Encoder unchecked, or in the detailed view, it should show nothing extra.

ShowCaptions ties the visibility of the encoder heading and the two group frames to FDetailView, then sets the client height for the view. In the normal view these widgets are therefore gone completely, although their buttons keep their checked state. Nothing near that code tells the user what the hidden groups hold, so a stored restriction on the pulse class or the variant goes unnoticed until the detailed view is opened.

I want one short line in the normal view that names the restriction. The text can be built from captions the dialog already has: the text of CBxEncoder, then a colon, then the text of each round button that really narrows the filter. ShowCaptions works with captions in the user's language, so reusing them means I need no new translatable text and no new entry in the caption tables.

Whether a group narrows anything is decided by its first button, RBtnImpulseAll or RBtnAllVar. If that button is on, the group contributes nothing. Otherwise the group contributes the caption of its checked button. From the "any" button I can reach its QButtonGroup through group(), so a small local function needs only that button. A group with no checked button also gives an empty text, which matters because ShowValues handles the groups while they are not exclusive.

The obvious alternative is to append the choices to the text of CBxEncoder itself. I reject it because that text is a field caption: every refresh would have to recover the bare caption first, and anything that compares the box with its field's caption would see a different string. Another option is to open the dialog in the detailed view whenever a restriction exists, but that takes the choice of view away from the user. A separate label leaves the existing controls alone.

The label is not a field of the component, so it must not go through AddLine, where the order of calls fixes the field positions. I create it directly as a child of the dialog with an object name, and the refresh function finds it by that name. This keeps the class declaration as it is, and a test can find the label in the same way.

For the placement, CmdDetail is moved to x 20 and y 130, so the space to its right is free. The label starts 12 pixels after the button's right edge, ends at x 465, and covers 22 pixels from y 142, so it ends above the normal view's height of 170. Deriving the left edge from the button avoids guessing its width. That assumes the base dialog gives the button its final size before this constructor body runs, which is probably so but still has to be checked. Long captions in some language may exceed the width, so the shown text is elided and the tooltip carries the full text.

Three events can make the line wrong, and each one needs a refresh. ShowCaptions changes both the language and the view, so the refresh comes after the client height is set. ShowValues changes the choices, so the refresh comes after the loop, once both groups are settled and exclusive again. Finally, the user can toggle CBxEncoder while in the normal view, and a connection to its toggled signal covers that. The round buttons need no connection of their own, because they can be clicked only in the detailed view, and returning to the normal view has to go through ShowCaptions to hide their frames.

The toggled signal also fires while the base ShowValues writes the stored values, at a moment when a group may have no button or several buttons on. The refresh tolerates this state, and whatever it shows then is replaced by the call at the end of ShowValues, before the user sees it.

Take a component whose encoder field is true, with the pulse button captioned "500 - 1024 Impulse" on and RBtnAllVar on. At present the normal view shows just the checked Encoder box. With the new line it also shows "Encoder: 500 - 1024 Impulse". If the variant "Mit Index-Kanal" is on as well, the full text becomes "Encoder: 500 - 1024 Impulse, Mit Index-Kanal". If both groups are on their first button, the label stays hidden and the normal view looks as it does today.

A test should look up LblEncoderChoice and check its tooltip rather than its text, since eliding depends on the font. It should cover one narrowed group, two narrowed groups and none. It should also check that unchecking CBxEncoder hides the line and checking it again brings it back, that the detailed view hides it, and that a choice made in the detailed view appears after the return to the normal view. Stored fields and accepted values need no new cases, because the label only reads the buttons.

@@ -3,7 +3,8 @@
  * groups of round-looking check boxes for the encoder pulse class and variant. All twelve boxes
  * are added to the base dialog in order, so each shows the Boolean field at its list position, and
  * the encoder heading takes the caption of field 12. ShowValues loosens both groups while the base
- * writes the stored values, then leaves exactly one button on in each group.
+ * writes the stored values, then leaves exactly one button on in each group. The normal view hides
+ * both groups, so a line beside the detail button names the encoder choices that narrow the filter.
  */
 #include "ui/DlgSensorF.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -24,6 +26,39 @@
 // Field position whose caption heads the encoder options; the heading's line is added after the
 // four sensor boxes and the eight round buttons.
 constexpr int kEncoderAttrPosition = 12;
+
+// Object name of the normal view's line about the encoder choices. The line shows no field of its
+// own, so it is not added to the dialog's lines and is looked up by this name.
+constexpr char kEncoderChoiceName[] = "LblEncoderChoice";
+
+// Caption of the button that is on in the group of `any`; empty while that is `any` itself, the
+// group's first button, which narrows nothing.
+QString NarrowingCaption(const TRadioCheckBox* any)
+{
+    const QAbstractButton* chosen = any->group()->checkedButton();
+    return chosen && chosen != any ? chosen->text() : QString();
+}
+
+// Refreshes that line, for example "Encoder: 500 - 1024 Impulse, Mit Index-Kanal". It is shown only
+// in the normal view, while encoders take part and at least one group narrows them.
+void ShowEncoderChoice(const TDlgSensorFilter& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kEncoderChoiceName));
+    if (!label)
+        return;
+    QStringList choices;
+    for (const TRadioCheckBox* any : {dialog.RBtnImpulseAll, dialog.RBtnAllVar}) {
+        const QString caption = NarrowingCaption(any);
+        if (!caption.isEmpty())
+            choices << caption;
+    }
+    const QString text =
+        dialog.CBxEncoder->text() + QStringLiteral(": ") + choices.join(QStringLiteral(", "));
+    // Captions of some languages may be too long for the line: the tool tip has the full text.
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    label->setToolTip(text);
+    label->setVisible(!dialog.DetailView() && dialog.CBxEncoder->isChecked() && !choices.isEmpty());
+}
 
 }  // namespace
 
@@ -106,6 +141,15 @@
         AddLine(nullptr, nullptr, check, nullptr);
     AddLine(LblEncoderAttr, nullptr, nullptr, nullptr);
     CmdDetail->move(20, 130);  // inside the normal view's height
+
+    // Right of the detail button and below the last sensor box, ending where the frames end.
+    const int choiceLeft = CmdDetail->geometry().right() + 12;
+    auto* encoderChoice = new QLabel(this);
+    encoderChoice->setObjectName(QString::fromLatin1(kEncoderChoiceName));
+    encoderChoice->setGeometry(choiceLeft, 142, 465 - choiceLeft, 22);
+    encoderChoice->hide();
+    // The sensor boxes can be clicked in the normal view, so the line follows the encoder box.
+    connect(CBxEncoder, &QCheckBox::toggled, this, [this] { ShowEncoderChoice(*this); });
     SetClientHeight(kNormalClientHeight);
 }
 
@@ -131,6 +175,8 @@
                        static_cast<QWidget*>(GBxVariants)})
         w->setVisible(FDetailView);
     SetClientHeight(FDetailView ? kDetailClientHeight : kNormalClientHeight);
+    // After the captions and the view are settled, since the line is made of both.
+    ShowEncoderChoice(*this);
 }
 
 void TDlgSensorFilter::ShowValues()
@@ -157,6 +203,8 @@
         // choice and cannot clear it.
         buttons->setExclusive(true);
     }
+    // Only now does each group have its final choice.
+    ShowEncoderChoice(*this);
 }
 
 }  // namespace kdv
